A load that fails partway can leave the parser control half-loaded. When LoadStateBlock returns false because the grammar part of a block is bad, Enabled, CtlVersion and ErrBase have already taken the block's values. If creating the parse engine throws while a grammar is being loaded, the control holds a grammar with no engine behind it.

A rejected block should leave those three properties as they were, and still leave no grammar. An exception while a new grammar is being set up should never leave an image without its engine. The block layout and successful loads must stay unchanged.

The clearest fault is in LoadStateBlock. It releases the grammar, reads the version, extent, mask, enabled byte, CtlVersion and ErrBase, and then immediately calls SetEnabled and assigns m_ctlVersion and m_errBase. Only after that does it look at the marker byte, the class id and the grammar bytes, and any of those can still make it return false. The comment beside the assignments even says that the properties stay if reading the grammar fails.

That contradicts what a caller expects from a false return. The declaration of LoadStateBlock says that false means the stream does not hold such a block, and that the control keeps its defaults and has no grammar. The second half holds today because ReleaseGrammar runs first. The first half holds only when the failure comes before the assignments.

A concrete input shows it. Take a fresh control with Enabled true, CtlVersion 100 and ErrBase 30000, and a block with the right version, the enabled bit set in the mask, an enabled byte of 0, CtlVersion 7, ErrBase 1000 and then a marker byte of 1. The present code returns false because the marker is not 0, yet the control now has Enabled false, CtlVersion 7 and ErrBase 1000. With the new code the result is still false, but the control keeps true, 100 and 30000.

The second fault is in TakeImage and LoadGrammarFile. Both assign m_image first and then call std::make_unique for the ParseEngine. The engine's constructor allocates the parse stack, so it can throw std::bad_alloc. If it does, m_image is set and m_engine is null. HasUsableGrammar looks only at m_image, so the control would claim a usable grammar that has no engine to run it, and setting Action would probably go on to use the null engine.

For LoadGrammarFile the ordering has another cost. The function loads the file before releasing anything, precisely so that a failure keeps the current grammar. A throw from the engine's constructor breaks that intention, because by then the old grammar has been released.

My approach for the block is to separate reading from applying. A plain struct in the anonymous namespace, StateBlock, holds the three values and an optional CPersistGrammar. A free function, ReadStateBlock, fills it from the stream and touches nothing of the control. LoadStateBlock then releases the grammar, reads, returns false if the read failed, and otherwise applies everything. The control cannot be half-changed by a bad block, because no property is assigned until the block has been accepted.

The obvious alternative is to remember the old three values and restore them on each failure path. I prefer not to do that: there are several exits, the restore has to be repeated or wrapped in a guard, and the next field added to the block would need its own restore. Moving the three assignments below the grammar read would also work, but the grammar is optional and the early return for a block without one would then need a second copy of the assignments. The struct gives one place that applies them.

Every reading rule has to carry over exactly. The version must equal kMxparserVersion. The extent is read and ignored. The enabled byte is read only when the mask has kStockMaskEnabled, and otherwise Enabled becomes true, as it does now. A stream that ends right after ErrBase still means a valid block without a grammar. A nonzero marker, a foreign class id or a failing CPersistGrammar::Load still gives false. The order of reads is unchanged, so saved blocks keep their meaning.

Bytes that arrive intact but do not form an image are a separate case, and not a failure of the block. TakeImage returns false, m_heldWithoutImage becomes true, the properties are applied and LoadStateBlock returns true. That stays as it is, since the block itself is well formed. Only a false return guarantees untouched properties.

Within the accepted path I take the grammar first and assign the properties last. TakeImage may throw when memory runs out, whereas SetEnabled and the two assignments only store values. With that order an exception leaves the properties as they were. I give DoPropExchange the same order: CtlVersion and ErrBase now go through locals as Enabled already does, and when loading they are applied after the persisted grammar has been taken. When saving, the locals start from the current values, so the same values are handed to px.

For the engine, a small helper, MakeEngine, builds a ParseEngine for a given image and clears its report. TakeImage and LoadGrammarFile both call it before they assign either member, and then move the two pointers in together. The engine keeps a reference to the image, which is safe here because moving a unique_ptr does not move the GrammarImage it owns. The local engine is declared after the local image, so on an unwind it is also destroyed first.

The two functions deliberately keep different promises about the old grammar. TakeImage releases it before it tries the bytes, so a throw there now leaves no grammar at all, which matches its behaviour for a bad image. LoadGrammarFile builds the engine before EndParse and ReleaseGrammar, so if the engine cannot be created, the old grammar and any parse on it remain. I do not want to unify these, because callers can already observe the difference.

The defaults 100 and 30000 currently appear in OnResetState, in the DoPropExchange calls and in LoadStateBlock, and a comment in OnResetState asks the reader to trust that they agree. As StateBlock needs them too, I name them kDefaultCtlVersion and kDefaultErrBase as int16_t constants, so the px.Exchange calls still select the 16-bit overload. The values do not change.

A test should pin down the example above: load the block with the marker byte of 1 into a fresh control, expect false, and check all three properties and HasUsableGrammar. A second case should truncate a block inside its grammar bytes, and a third should start from non-default values to show that the previous values are kept, rather than reset. It is also worth checking that a block ending after ErrBase still loads and applies its values, and that one with the enabled bit clear yields Enabled true. The engine failure is hard to provoke without a failing allocator, so I would rely on the ordering there. Existing round trips through SaveStateBlock should pass unchanged, although I still have to check that no test expects the properties of a rejected block to stick.

@@ -96,6 +96,49 @@
 // Every indexed getter turns its index argument into a 16-bit value through this.
 int16_t IndexOf(const Variant& index) { return index.ToI2(); }
 
+// The defaults of the saved properties, for a reset control and for values missing when loading.
+constexpr int16_t kDefaultCtlVersion = 100;
+constexpr int16_t kDefaultErrBase = 30000;
+
+// What a saved-properties block holds, read in full before any of it reaches the control.
+struct StateBlock {
+    bool enabled = true;
+    int16_t ctlVersion = kDefaultCtlVersion;
+    int16_t errBase = kDefaultErrBase;
+    std::optional<CPersistGrammar> grammar; // unset when the block holds no grammar
+};
+
+// Reads a block in the layout SaveStateBlock writes; false when the stream does not hold one, and
+// the block is then not to be used.
+bool ReadStateBlock(platform::Stream& stream, StateBlock& block) {
+    // The extent is read only to get past it.
+    uint32_t version = 0, width = 0, height = 0, mask = 0;
+    if (!stream.ReadU32(version) || version != kMxparserVersion || !stream.ReadU32(width) || !stream.ReadU32(height) ||
+        !stream.ReadU32(mask))
+        return false;
+    // The enabled byte is there only when its mask bit is set; otherwise the default stands.
+    if (mask & kStockMaskEnabled) {
+        uint8_t enabled = 0;
+        if (!stream.ReadU8(enabled)) return false;
+        block.enabled = enabled != 0;
+    }
+    if (!stream.ReadI16(block.ctlVersion) || !stream.ReadI16(block.errBase)) return false;
+    uint8_t marker = 0;
+    // The stream ending right after ErrBase means the block holds no grammar.
+    if (!stream.ReadU8(marker)) return true;
+    platform::Guid classId;
+    if (marker != 0 || !stream.ReadGuid(classId) || classId != kPersistGrammarClassId) return false;
+    return platform::Succeeded(block.grammar.emplace().Load(stream));
+}
+
+// Makes the engine of an image just loaded, its report cleared. Called before the control takes
+// the image, so an exception here never leaves it with an image and no engine.
+std::unique_ptr<ParseEngine> MakeEngine(const GrammarImage& image) {
+    auto engine = std::make_unique<ParseEngine>(image);
+    engine->ClearReport();
+    return engine;
+}
+
 } // namespace
 
 // The two enums spell out the values the Grammar and Action puts accept: 0 and 1 for Grammar, 0 to
@@ -500,11 +543,11 @@
     // When the bytes do not form an image this returns false with no grammar held.
     auto loaded = GrammarImage::FromBytes(std::move(image), why);
     if (!loaded) return false;
+    // The engine keeps a reference to the image, so the image must outlive it; both are replaced
+    // together, once both exist.
+    auto engine = MakeEngine(*loaded);
     m_image = std::move(loaded);
-    // The engine keeps a reference to the image, so the image must outlive it; both are replaced
-    // together.
-    m_engine = std::make_unique<ParseEngine>(*m_image);
-    m_engine->ClearReport();
+    m_engine = std::move(engine);
     return true;
 }
 
@@ -512,11 +555,11 @@
     // Loaded first, so a failure here keeps the current grammar and any parse running.
     auto loaded = parserctl::LoadGrammarFile(path, why);
     if (!loaded) return false; // the grammar held stays
+    auto engine = MakeEngine(*loaded); // and stays too when this throws
     EndParse();
     ReleaseGrammar();
     m_image = std::move(loaded);
-    m_engine = std::make_unique<ParseEngine>(*m_image);
-    m_engine->ClearReport();
+    m_engine = std::move(engine);
     return true;
 }
 
@@ -535,20 +578,20 @@
 }
 
 void CMxparserCtrl::OnResetState() {
-    // The same defaults as DoPropExchange and LoadStateBlock use.
-    m_ctlVersion = 100;
-    m_errBase = 30000;
+    m_ctlVersion = kDefaultCtlVersion;
+    m_errBase = kDefaultErrBase;
     ReleaseGrammar();
 }
 
 void CMxparserCtrl::DoPropExchange(platform::PropExchange& px) {
     uint32_t version = kMxparserVersion;
     px.ExchangeVersion(version, kMxparserVersion);
-    // Enabled is exchanged through a local since it is reached through getter and setter.
+    // Exchanged through locals, so that loading can apply them after the grammar.
     bool enabled = Enabled();
+    int16_t ctlVersion = m_ctlVersion, errBase = m_errBase;
     px.Exchange("Enabled", enabled, true);
-    px.Exchange("CtlVersion", m_ctlVersion, int16_t{100});
-    px.Exchange("ErrBase", m_errBase, int16_t{30000});
+    px.Exchange("CtlVersion", ctlVersion, kDefaultCtlVersion);
+    px.Exchange("ErrBase", errBase, kDefaultErrBase);
     std::shared_ptr<platform::PersistStream> object;
     // Only the grammar persistence class id produces an object; any other id gives null and no
     // grammar is loaded.
@@ -556,7 +599,6 @@
         return id == kPersistGrammarClassId ? std::make_shared<CPersistGrammar>() : nullptr;
     };
     if (px.IsLoading()) {
-        SetEnabled(enabled);
         ReleaseGrammar();
         // The old grammar was released just before, so a missing object leaves the control with
         // none.
@@ -567,6 +609,10 @@
             persist->GetGrammar(&image, nullptr, true);
             if (!TakeImage(std::move(image))) m_heldWithoutImage = true; // held, but Action raises 1000
         }
+        // Applied last: an exception while taking the grammar leaves them as they were.
+        SetEnabled(enabled);
+        m_ctlVersion = ctlVersion;
+        m_errBase = errBase;
     } else if (m_image) {
         auto persist = std::make_shared<CPersistGrammar>();
         persist->SetGrammar(m_image->Bytes()); // kept in offset form in memory
@@ -595,32 +641,20 @@
 bool CMxparserCtrl::LoadStateBlock(platform::Stream& stream) {
     // Released first, so any failure below leaves no grammar.
     ReleaseGrammar();
-    uint32_t version = 0, width = 0, height = 0, mask = 0;
-    // These defaults survive only when the stream omits a field, such as the enabled byte whose
-    // mask bit is clear.
-    uint8_t enabled = 1;
-    int16_t ctlVersion = 100, errBase = 30000;
-    if (!stream.ReadU32(version) || version != kMxparserVersion || !stream.ReadU32(width) || !stream.ReadU32(height) ||
-        !stream.ReadU32(mask))
-        return false;
-    if ((mask & kStockMaskEnabled) && !stream.ReadU8(enabled)) return false;
-    if (!stream.ReadI16(ctlVersion) || !stream.ReadI16(errBase)) return false;
-    // The properties are applied before the grammar is read, so they stay even if reading the
-    // grammar fails.
-    SetEnabled(enabled != 0);
-    m_ctlVersion = ctlVersion;
-    m_errBase = errBase;
-    uint8_t marker = 0;
-    // The stream ending right after ErrBase means the block holds no grammar.
-    if (!stream.ReadU8(marker)) return true; // no grammar was saved
-    platform::Guid classId;
-    if (marker != 0 || !stream.ReadGuid(classId) || classId != kPersistGrammarClassId) return false;
-    CPersistGrammar persist;
-    if (platform::Failed(persist.Load(stream))) return false;
-    std::vector<uint8_t> image;
-    persist.GetGrammar(&image, nullptr, true);
-    // Bytes that do not form an image are held, so Grammar reads 1 while Action raises.
-    if (!TakeImage(std::move(image))) m_heldWithoutImage = true;
+    // Read to its end before anything is applied: a block refused anywhere, its grammar included,
+    // leaves the properties as they were.
+    StateBlock block;
+    if (!ReadStateBlock(stream, block)) return false;
+    if (block.grammar) {
+        std::vector<uint8_t> image;
+        block.grammar->GetGrammar(&image, nullptr, true);
+        // Bytes that do not form an image are held, so Grammar reads 1 while Action raises.
+        if (!TakeImage(std::move(image))) m_heldWithoutImage = true;
+    }
+    // Applied last: an exception while taking the grammar leaves them as they were.
+    SetEnabled(block.enabled);
+    m_ctlVersion = block.ctlVersion;
+    m_errBase = block.errBase;
     return true;
 }
 
